The place where a field's null flag and data sit in a record image is worked out separately in StoreFieldValue, StoreStringValue, LoadFieldValue and the bounds check they share. The limit on how much of a string is kept is also written twice, with two different bounds for wide strings. A layout or clipping fix must therefore be repeated in several spots. Give each rule a single home and have these functions use it. Stored bytes and results stay as they are, except that StoreStringValue refuses a hidden field, which has no null flag.

The present code answers two questions again and again: where a field's bytes are, and how much of a text the field keeps. FitsRecord knows that a hidden field starts right at its offset and that a user field has a flag byte first, but it returns only a bool. Its callers then have to derive the same geometry a second time.

StoreFieldValue tests IsHidden again, uses record.data() + def.offset for one kind of field, and sets data to flag + 1 for the other. LoadFieldValue repeats that split with its own + 1. StoreStringValue passes the bare flag address to StoreText, which adds 1 once more. Nothing is wrong with the results, but the agreement between the check and the arithmetic is kept by hand in four functions.

The text rule has the same trouble. For a zero-terminated source, StoreFieldValue computes a limit, branches on kWideString and scans for the terminator. StoreText then computes a capacity, branches on kWideString again and looks for a zero character again. For wide strings the first bound is physical_size and the second is physical_size - 1, so a reader has to prove that the difference is harmless.

It is harmless, as a wide field of 10 characters shows. Its physical size is 21, and I take a source of 12 characters. The scan in StoreFieldValue continues while len + 1 is below 21, so it ends at 20 bytes. StoreText continues while n + 1 is below 20 and also ends at 20 bytes. With a single bound of 20, one scan gives the same 20 bytes, and the flag is set to 1 in both versions.

The cure for the first question is to let the bounds check return what it has already worked out. LocateField takes the record and the definition and returns either nothing or a TFieldBytes, which holds the flag pointer and a span over the data. A null flag pointer means a hidden field. The comparisons are those of FitsRecord, only turned round to reject instead of accept.

With numbers: in a 40-byte record, a user string at offset 25 with physical size 11 ends at 25 + 1 + 11, which is 37, so it is found, with its flag at 25 and its data from 26. At offset 30 the sum is 42, so nothing is returned and the caller returns false, as it does today. A hidden field at offset 5 with size 4 ends at 9 and gets a null flag pointer and data from 5.

I make LocateField and TFieldBytes templates on the byte type, because the storing functions hold a span of uint8_t while LoadFieldValue holds a span of const uint8_t. The alternative is two overloads, or a const_cast in the loader. Either would bring back the kind of duplication or doubt that I want to remove. I considered using only offsets instead of pointers, but then each caller would still have to combine them with the record.

For the second question I split StoreText in two. KeptTextLength decides how many bytes are kept: it takes the smaller of the caller's limit and the field's capacity, stops at the first zero character, and cuts trailing blanks where the type does not keep them. StoreText then fills, copies, maps the case and sets the flag. The limit parameter is what makes one scan serve both entry points.

StoreStringValue passes text.size(), because its text need not be zero-terminated. StoreFieldValue passes std::string_view::npos, which means that only the terminator or the capacity ends the scan. Building a string_view from the pointer first, as now, would need a length, and finding that length is exactly the second scan I want to drop. Calling strlen instead would walk a long source to its end for no benefit.

Take "abc  " in a string field of physical size 11 that does not keep trailing blanks. Today StoreFieldValue finds length 5, and StoreText clips to 10, still has 5 and trims to 3. In the new form KeptTextLength counts to 5 against the limit of 10 and trims to 3. Both versions copy "abc" over zeroed data and set the flag to 1. An all-blank text trims to 0, leaves data[0] zero and stays null.

The wide branch has to remain separate inside both helpers. Its scan moves by pairs, so an odd trailing byte is not kept; it returns before the trimming of blanks; and its flag depends on n rather than on data[0]. The last point matters because a wide character may have a zero first byte and a non-zero second byte, and such a text is a value. Testing data[0] for both kinds would store it as null.

In StoreFieldValue the null case can now serve both kinds of field: the data is zero-filled, and the flag is cleared only if there is one. A hidden field with a value then takes a plain copy before the type switch, so the branches of the switch can go on using flag and data as they do now. LoadFieldValue keeps its early return for hidden fields, so the shorter copy for a BLOB field still applies only after that return.

One result does change. StoreStringValue today accepts a definition that is both hidden and of type string, and treats the byte at its offset as a null flag. StoreText now needs a real flag, so this combination returns false. The two hidden fields are RecordID, an integer, and RecordHash, a byte field, so no sensible caller depends on the old answer. The callers in the cursor and maintenance code probably pass user fields here, and the signatures they use are untouched.

A test should compare StoreFieldValue and StoreStringValue for the same text, both narrow and wide, at the exact capacity and one character beyond it, and expect identical record bytes. It should also store a wide character whose first byte is zero, a null into a hidden field, and a field that ends exactly at the record size and another that ends one byte past it. Finally it should pin the refusal of a hidden string definition. The comment at the top needs to name LocateField, since the check it describes is gone under its old name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the system area and the field values of a record image held as raw bytes.
- * StoreFieldValue and StoreStringValue first check with FitsRecord that the field lies inside the
- * image, then send string values through StoreText, which clips, trims and case-maps them.
+ * LocateField finds a field's null flag and data, or nothing when they lie outside the image; the
+ * functions that store and load values start from it. String values go through StoreText, which
+ * case-maps the part of the text that KeptTextLength has clipped and trimmed.
  * LoadFieldValue returns the null flag and copies the data. ComputeRecordHash hashes the user part
  * from offset 25, with each stored BLOB field's flag and reference zeroed.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "engine/base/coding.h"
 #include "engine/crypto/md5.h"
@@ -38,89 +40,98 @@
 
 namespace {
 
-// True when the field's null flag and data lie inside the record.
-bool FitsRecord(size_t record_size, const TFieldDef& def) {
+// Where a field lies in a record image.
+template <typename TByte>
+struct TFieldBytes {
+  TByte* flag;            // the null flag; nullptr for a hidden field, which has none
+  std::span<TByte> data;  // the physical size in bytes
+};
+
+// Finds the field's null flag and data; nothing when they do not lie inside the record.
+template <typename TByte>
+std::optional<TFieldBytes<TByte>> LocateField(std::span<TByte> record, const TFieldDef& def) {
+  const size_t start = def.offset;
   // Hidden fields have no null flag, so their bytes start right at the offset; a user field needs
   // one extra byte for the flag and must start past the 25-byte system area.
-  if (def.IsHidden()) return static_cast<size_t>(def.offset) + def.physical_size <= record_size;
-  return def.offset >= kRecordSystemSize &&
-         static_cast<size_t>(def.offset) + 1 + def.physical_size <= record_size;
-}
-
-// Stores a string value at the field's null flag `flag` (data follows it).
-void StoreText(uint8_t* flag, const TFieldDef& def, std::string_view text,
-               const TCaseMapper& case_mapper) {
-  uint8_t* data = flag + 1;
+  if (def.IsHidden()) {
+    if (start + def.physical_size > record.size()) return std::nullopt;
+    return TFieldBytes<TByte>{nullptr, record.subspan(start, def.physical_size)};
+  }
+  if (start < kRecordSystemSize || start + 1 + def.physical_size > record.size()) {
+    return std::nullopt;
+  }
+  return TFieldBytes<TByte>{record.data() + start, record.subspan(start + 1, def.physical_size)};
+}
+
+// Number of bytes of `text` that a string field keeps. The text ends at its first zero character
+// or after `limit` bytes, whichever comes first.
+size_t KeptTextLength(const TFieldDef& def, const char* text, size_t limit) {
   // One byte is kept back, so a field of physical size 11 holds at most 10 characters; a size of 0
   // gives capacity 0 rather than wrapping.
   const size_t capacity = def.physical_size > 0 ? def.physical_size - 1u : 0u;
-  std::memset(data, 0, def.physical_size);
+  limit = std::min(limit, capacity);
+  size_t n = 0;
   if (def.sub_type == SubTypeCode(TFieldSubType::kWideString)) {
-    // Two bytes per character: copied as they are, up to a zero character.
-    size_t n = 0;
-    while (n + 1 < text.size() && n + 1 < capacity && (text[n] != 0 || text[n + 1] != 0)) n += 2;
-    // n moves in whole pairs and stops at the first zero pair, so an odd trailing byte is never
-    // copied.
-    std::memcpy(data, text.data(), n);
-    *flag = n > 0 ? 1 : 0;
-    return;
-  }
-  size_t n = std::min(text.size(), capacity);
-  if (const size_t zero = text.substr(0, n).find('\0'); zero != std::string_view::npos) n = zero;
+    // Two bytes per character: n moves in whole pairs and stops at the first zero pair, so an odd
+    // trailing byte is never kept.
+    while (n + 1 < limit && (text[n] != 0 || text[n + 1] != 0)) n += 2;
+    return n;
+  }
+  while (n < limit && text[n] != 0) ++n;
   // For example, "abc  " in a field of size 11 has n 5, trimmed to 3 before copying; a field whose
   // type keeps trailing blanks keeps both.
   if (!KeepsTrailingBlanks(def.type, def.sub_type)) {
     while (n > 0 && text[n - 1] == ' ') --n;
   }
+  return n;
+}
+
+// Stores a string value into a user field; `text` and `limit` are those of KeptTextLength.
+void StoreText(const TFieldBytes<uint8_t>& field, const TFieldDef& def, const char* text,
+               size_t limit, const TCaseMapper& case_mapper) {
+  uint8_t* data = field.data.data();
+  std::memset(data, 0, field.data.size());
+  const size_t n = KeptTextLength(def, text, limit);
+  std::memcpy(data, text, n);
+  if (def.sub_type == SubTypeCode(TFieldSubType::kWideString)) {
+    // Copied as it is. The first byte of a wide character may be zero, so the length decides.
+    *field.flag = n > 0 ? 1 : 0;
+    return;
+  }
   // After trimming, an empty or all-blank text leaves data[0] zero, so the field is stored as
   // null.
-  std::memcpy(data, text.data(), n);
   if (n > 0 && case_mapper && def.char_case != static_cast<uint8_t>(TFieldCase::kNoChange)) {
     case_mapper(std::span<char>(reinterpret_cast<char*>(data), n),
                 def.char_case == static_cast<uint8_t>(TFieldCase::kUpperCase));
   }
-  *flag = data[0] != 0 ? 1 : 0;
+  *field.flag = data[0] != 0 ? 1 : 0;
 }
 
 }  // namespace
 
 bool StoreFieldValue(std::span<uint8_t> record, const TFieldDef& def, const uint8_t* value,
                      const TCaseMapper& case_mapper) {
-  if (!FitsRecord(record.size(), def)) return false;
-  if (def.IsHidden()) {
-    if (value != nullptr) {
-      std::memcpy(record.data() + def.offset, value, def.physical_size);
-    } else {
-      // A hidden field has no flag, so a null value simply zero-fills its bytes.
-      std::memset(record.data() + def.offset, 0, def.physical_size);
-    }
-    return true;
-  }
-  uint8_t* flag = record.data() + def.offset;
-  uint8_t* data = flag + 1;
+  const auto field = LocateField(record, def);
+  if (!field) return false;
+  uint8_t* flag = field->flag;
+  uint8_t* data = field->data.data();
   if (value == nullptr) {
-    *flag = 0;
+    // A hidden field has no flag, so a null value simply zero-fills its bytes.
+    if (flag != nullptr) *flag = 0;
     std::memset(data, 0, def.physical_size);
     return true;
   }
+  if (flag == nullptr) {
+    std::memcpy(data, value, def.physical_size);
+    return true;
+  }
   switch (def.Type()) {
-    case TFieldType::kString: {
-      const auto* text = reinterpret_cast<const char*>(value);
-      // The source is zero-terminated; never look further than the field holds.
-      size_t len = 0;
-      // The source is scanned only up to what StoreText can keep, so a source longer than the
-      // field is never read past that bound.
-      const size_t limit = def.sub_type == SubTypeCode(TFieldSubType::kWideString)
-                               ? def.physical_size
-                               : (def.physical_size > 0 ? def.physical_size - 1u : 0u);
-      if (def.sub_type == SubTypeCode(TFieldSubType::kWideString)) {
-        while (len + 1 < limit && (text[len] != 0 || text[len + 1] != 0)) len += 2;
-      } else {
-        while (len < limit && text[len] != 0) ++len;
-      }
-      StoreText(flag, def, std::string_view(text, len), case_mapper);
-      return true;
-    }
+    case TFieldType::kString:
+      // The source is zero-terminated and has no length of its own; it is never read further than
+      // the field holds.
+      StoreText(*field, def, reinterpret_cast<const char*>(value), std::string_view::npos,
+                case_mapper);
+      return true;
     case TFieldType::kBlob: {
       // Only the leading kBlobReferenceSize bytes are copied; a first block number of 0 or below
       // marks the field null.
@@ -145,24 +156,28 @@
 
 bool StoreStringValue(std::span<uint8_t> record, const TFieldDef& def, std::string_view text,
                       const TCaseMapper& case_mapper) {
-  if (def.Type() != TFieldType::kString || !FitsRecord(record.size(), def)) return false;
-  StoreText(record.data() + def.offset, def, text, case_mapper);
+  if (def.Type() != TFieldType::kString) return false;
+  const auto field = LocateField(record, def);
+  // A string needs a null flag, which a hidden field does not have.
+  if (!field || field->flag == nullptr) return false;
+  StoreText(*field, def, text.data(), text.size(), case_mapper);
   return true;
 }
 
 bool LoadFieldValue(std::span<const uint8_t> record, const TFieldDef& def, uint8_t* value) {
-  if (!FitsRecord(record.size(), def)) return false;
-  if (def.IsHidden()) {
-    if (value != nullptr) std::memcpy(value, record.data() + def.offset, def.physical_size);
+  const auto field = LocateField(record, def);
+  if (!field) return false;
+  const uint8_t* data = field->data.data();
+  if (field->flag == nullptr) {
+    if (value != nullptr) std::memcpy(value, data, def.physical_size);
     return true;
   }
-  const uint8_t* data = record.data() + def.offset + 1;
   if (value != nullptr) {
     std::memcpy(value, data,
                 def.Type() == TFieldType::kBlob ? kBlobReferenceSize : def.physical_size);
   }
   // The result is the null flag alone, so a string stored empty reads as null.
-  return record[def.offset] != 0;
+  return *field->flag != 0;
 }
 
 TDigest ComputeRecordHash(std::span<const uint8_t> record, const std::vector<TFieldDef>& defs) {
